Extrude leaves holes in its caps when an outline repeats a point, for instance by ending on its first point. Such outlines should give the same closed solid as without consecutive repeats, or an empty geometry if fewer than three points then remain.

Extrude takes the outline as it comes: it checks that there are at least three points and copies them into poly. Nothing handles a point that equals its neighbour, although closing an outline by repeating its first point is a common habit. The trouble starts in Inside, which uses >= 0 on all three Cross2 values, so a point lying exactly on a corner counts as inside the triangle. Triangulate probably rejects a corner as an ear when any other point of the polygon is inside its triangle. A repeated point has a different index but the same position, so it blocks the triangles that use its twin.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). Today poly holds five points. When the corner (2,0) is tested, the closing (0,0) gives Cross2 values 0, 4 and 0 against (0,0), (2,0), (2,2), so Inside returns true. Following the ear clipping through, I expect it to stall after one triangle, which leaves half of each cap open. A triangle closed in the same way should lose both caps entirely. With the repeats gone, poly holds four points for the square and three for the triangle, as if the outline had not been closed.

I could make Inside strict instead, but then points that really lie on an edge would no longer block an ear, and that rule matters for outlines with straight corners. Cleaning the points before triangulation leaves the geometric test alone. The comparison is exact, so only true repeats disappear and nearly equal points stay. One check against the first point is enough at the end, because the loop has already made neighbours differ.

The size check has to move after the cleaning. An outline such as A, B, A has three entries but only two remain, so it now returns an empty geometry, where it probably gave two back-to-back walls before. An outline without consecutive repeats passes through in the same order, which covers the sail in the models, whose three points are distinct. A test should compare the triangle counts of a closed and an open square, repeat a point in the middle of an outline, and pin the empty result for A, B, A.

@@ -257,7 +257,22 @@
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Drops every point equal to the one before it, and a last point that repeats the first to close
+// the outline. Points are compared exactly, with no tolerance.
+std::vector<Point2> WithoutRepeats(const std::vector<Point2>& outline)
+{
+    auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Point2> out;
+    for (const Point2& p : outline)
+        if (out.empty() || !same(out.back(), p))
+            out.push_back(p);
+    if (out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// Ear clipping of a counter-clockwise simple polygon. Neighbouring points must differ: Inside
+// counts a repeated corner as inside, which would keep good ears from being clipped.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Point2>& poly)
 {
     std::vector<std::array<int, 3>> out;
@@ -299,9 +314,9 @@
 Geometry Extrude(const std::vector<Point2>& outline, float z0, float z1)
 {
     Geometry g;
-    if (outline.size() < 3)
+    std::vector<Point2> poly = WithoutRepeats(outline);
+    if (poly.size() < 3)
         return g;
-    std::vector<Point2> poly = outline;
     // Twice the signed area of the outline. A negative sum means clockwise, and the points are
     // reversed, since Triangulate and the wall winding both rely on counter-clockwise order.
     float area = 0;
